The tests for closing the About window cover the Close button, the Escape key and the window's own close. All three go through the window. The About object can also be told to unload directly from code, and that route is not tested. Neither are two promises of its interface: unloading does nothing when no window is loaded, and loading does nothing when a window already is.

Please cover the direct unload like the other ways of closing. Also check, after each way of closing, that a further unload is harmless and the window can be opened again, and that loading an open window leaves it alone.

The suite `AboutClose` is instantiated with three `ClosePath` values: `CloseButton` clicks `Command1`, `EscapeKey` sends `Qt::Key_Escape` to the window handle, and `WindowsOwnClose` calls `close()` on the window. Each one reaches the About object through its window. `About::Unload` is public, though, and its comment in the header names "Unload in code" as a way to unload next to the window's own close. No value in the list calls it directly, so a fault that only shows without a window event in front of it goes unnoticed.

The header makes two more promises about calls that find nothing to do. Loading a loaded window does nothing, and unloading does nothing when no window is loaded. They matter because a `Load` that forgets the first promise replaces a window the user is working in, and an `Unload` that forgets the second runs its handler against a surface that is already gone. The header comment of the test file speaks of three close paths and mentions neither promise.

For the direct unload, the natural place is the parameter list. A fourth value named `UnloadInCode`, whose function calls `t.aboutForm().Unload()`, gets the existing close test in full, including its final checks that `window` and `timer` are both null after the deferred deletes. A separate test for this route would have to repeat those checks and could drift away from them. The name has no spaces or punctuation, which the comment above the instantiation demands, and it differs from the other three.

The repeated unload fits the same parameterised suite, because the state in which the second call arrives depends on how the first close was made. So I close by the path, call `about.Unload()` at once, and only then run the deferred deletes. That order is deliberate: the closed window may still be waiting for its deletion at that moment, which is the harder case for the object to recognise as not loaded. After the call, `isLoaded()` must be false, the main window must be enabled, and `errors` must equal the copy taken after the opening.

The same test then opens the window again, since a harmless extra unload should also leave the object usable. `openAbout()` has to return the same About object, the scene object has to be the one from before, and the main window has to be disabled again. The context must be a new one. Comparing `FontModule::hRC` with the earlier value is reliable here, because the platform layer never hands out a handle number twice. I leave the messages of the second opening out of the comparison, since an opening may report things of its own that have nothing to do with closing.

Loading a loaded window does not belong among the close paths, so it becomes a plain `AboutForm` test. It moves `HScroll1` to 500 before calling `Load()`, because the opening leaves the slider at its starting value and a rebuilt window would look the same if nothing had been moved. With 500 set, a `Load` that made a new window would give fresh controls and a different window pointer. The pointer check is an `ASSERT_EQ`, so the test stops there and does not read the slider through a window that may have been replaced. The surface, the context and the disabled main window are compared as well.

In concrete terms, the present list gives the close test three cases. With the fourth value it has four, and the new parameterised test adds four more, one per path. For `UnloadInCode` that means `Unload()` runs twice in a row, the first time with a window and the second time without one. If a future `Unload` reported an error on the second call, the present cases would probably all still pass, while the comparison of `errors` would fail under the new ones.

Nothing in the program has to change for this, because the expectations come from what the header of the About object already states. The opening comment of the file has to say four close paths and mention the calls with nothing to do, as its count would otherwise be wrong. The existing checks and the three existing values stay as they are.

@@ -1,5 +1,6 @@
-// The About window: its design, what its opening sets up, its three close
-// paths, and the object that survives them.
+// The About window: its design, what its opening sets up, its four close
+// paths, the loads and unloads that find nothing to do, and the object that
+// survives them.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -195,6 +196,30 @@
   EXPECT_EQ(timer, nullptr);
 }
 
+TEST_P(AboutClose, LeavesNothingToUnloadAndAnObjectThatOpensAgain) {
+  About& about = openAbout();
+  fontClass* scene = about.sceneObject();
+  ASSERT_NE(scene, nullptr);
+  const win::HGLRC firstContext = FontModule::hRC;
+  const QStringList messagesOfTheOpening = errors;
+
+  closeByThePath();
+  // Before the deferred deletes are run: the closed window may still exist, yet it must not count
+  // as loaded.
+  about.Unload();
+  EXPECT_FALSE(about.isLoaded());
+  EXPECT_TRUE(mainWindow().isEnabled());
+  EXPECT_EQ(errors, messagesOfTheOpening);
+  runDeferredDeletes();
+
+  ASSERT_EQ(&openAbout(), &about);
+  EXPECT_TRUE(about.isLoaded());
+  EXPECT_EQ(about.sceneObject(), scene);
+  EXPECT_NE(FontModule::hRC, firstContext);
+  EXPECT_EQ(win::wglGetCurrentContext(), FontModule::hRC);
+  EXPECT_FALSE(mainWindow().isEnabled());
+}
+
 
 // Escape is sent to the QWindow rather than to a widget, so it takes the route of a real key press
 // through Qt's window events. The names become test suffixes and must be unique and free of spaces
@@ -206,7 +231,9 @@
                   [](WindowsTest& t) { QTest::mouseClick(t.aboutWindow().Command1, Qt::LeftButton); }},
         ClosePath{"EscapeKey",
                   [](WindowsTest& t) { QTest::keyClick(t.aboutWindow().windowHandle(), Qt::Key_Escape); }},
-        ClosePath{"WindowsOwnClose", [](WindowsTest& t) { t.aboutWindow().close(); }}),
+        ClosePath{"WindowsOwnClose", [](WindowsTest& t) { t.aboutWindow().close(); }},
+        // No event of the window comes first: the call goes straight to the About object.
+        ClosePath{"UnloadInCode", [](WindowsTest& t) { t.aboutForm().Unload(); }}),
     [](const ::testing::TestParamInfo<ClosePath>& info) { return std::string(info.param.name); });
 
 TEST_F(AboutForm, ObjectIsMadeAtTheFirstHandOffAndReopensWithTheSameSceneInANewContext) {
@@ -246,6 +273,24 @@
   EXPECT_FALSE(window.Check1->isChecked());
   EXPECT_EQ(window.HScroll1->value(), 33);
   EXPECT_EQ(window.Label3->text(), "Timer1.Interval = 33");
+}
+
+TEST_F(AboutForm, LoadingALoadedWindowLeavesItAsItIs) {
+  About& about = openAbout();
+  AboutWindow* window = about.window();
+  PicMainSurface* surface = about.picMainSurface();
+  const win::HGLRC context = FontModule::hRC;
+  // Moved away from its opening value, so that fresh controls could not pass for the old ones.
+  window->HScroll1->setValue(500);
+
+  about.Load();
+  // Asserted, because the slider is read through the old pointer below.
+  ASSERT_EQ(about.window(), window);
+  EXPECT_EQ(window->HScroll1->value(), 500);
+  EXPECT_EQ(about.picMainSurface(), surface);
+  EXPECT_EQ(FontModule::hRC, context);
+  EXPECT_EQ(win::wglGetCurrentContext(), context);
+  EXPECT_FALSE(mainWindow().isEnabled());
 }
 
 // Records what the load sequence has done when the scene loads its first
